Shapes that reach far outside the canvas are drawn wrongly. When a polygon, an ellipse or a line has finite coordinates that do not fit in an int, for example a few thousand million pixels away, the part that crosses the canvas can vanish or shrink to stray pixels. Its visible part should be drawn like that of any other shape. An ellipse that overlaps the canvas edge also asks its shader for colours of pixels that are not on the canvas, which polygons do not do. Shaders should be asked about canvas pixels only. Ordinary shapes must keep exactly the pixels they have now, because the tile art has to redraw identically.

The cause is the same in all three shapes: a double is converted to int before anything limits it to the canvas. In C++ that conversion is undefined when the value does not fit in an int, and on x86 it usually yields the smallest int. `fillPolygon` applies `std::max` and `std::min` against the canvas rows, but only after `int(std::floor(minY))` and `int(std::ceil(maxY))` have already run, so the limit comes too late. The crossings `xa` and `xb` have the same problem on the horizontal axis.

Take a canvas at (0, 0) that is 58 wide and 30 high, and a rectangle with corners (0, 0), (58, 0), (58, 3e9) and (0, 3e9). It covers the whole canvas. Today `int(std::ceil(maxY))` converts 3e9, and if that gives the smallest int, `y1` is hugely negative and the row loop never starts, so nothing is drawn. With the limit applied while the value is still a double, the rows become 0 to 29. The crossings at 0 and 58 give columns 0 to 57, so the canvas is filled.

`fillEllipse` has the conversion problem and a second one. Its bounding box is deliberately left unclipped because `Canvas::set` drops pixels off the canvas, but `shade(x, y)` is evaluated before `set` can drop anything. With centre (2, 2) and both radii 4 on the same canvas, the box runs from -2 to 6 on each axis. That is 81 tested pixels, and the shader is called for pixel (-1, 1), whose centre lies inside the ellipse. After clipping, the box is 0 to 6 on each axis, which is 49 pixels, all on the canvas.

For the two filled shapes I want one small helper that takes the first and last coordinate as doubles, together with the start and size of a canvas axis, and returns int bounds. The detail that matters is how it treats a range entirely off the canvas. If both ends were clamped to the same interval, a polygon span far to the left would collapse onto the leftmost column and paint it. So the first bound is clamped to start up to start + size, and the last bound to start - 1 up to start + size - 1. A range that misses the canvas then has its first bound above its last, and the loop is empty. A zero-sized axis also works, because both clamp intervals stay valid.

`drawLine` needs different treatment, because it steps along a parameter `t` and not over a box. Its `steps` is an int computed from the longer axis. A line from (0.5, 5.5) to (3000000000.5, 5.5) needs 3e9 steps, which does not fit. If the conversion gives the smallest int, `std::max(1, ...)` turns it into 1, and only the two end points are sampled, so at best one pixel of the visible stretch appears.

I could clip the line's end points to the canvas and then draw the shorter line. I reject that, because it would change `steps` and the positions of the samples, and a clipped diagonal could then pick different pixels from today. Instead I keep the sampling as it is, with `steps` held as a double, and work out which range of `t` passes near the canvas. Only the sample indices in that range are visited, and each uses the same `double(i) / steps` and the same `floor` expression as now, including its rounding.

The `t` range has to be conservative. I therefore widen the canvas by one pixel on each side when solving for `t`, and round the first index down and the last index up. A few extra samples land just outside, and `Canvas::set` drops them. For the long line above, `t` starts at 0 and ends at 58.5 / 3e9, so the indices run from 0 to 59. Columns 0 to 57 are written, and columns 58 and 59 are dropped.

An axis along which the line does not move cannot be solved for `t`, because the division would be by zero. In that case the line is either within the widened canvas on that axis for every `t`, or it never is. The second case makes the range empty, and the function returns early. A line of zero length still has one step, so it still sets its single pixel when that pixel is on the canvas. The indices become `std::int64_t`, since a visible stretch may begin several thousand million steps from the start.

The callers I know of pass small shapes, such as an ellipse with radii 3 and 1.5 for an ore mark, or a wooden line four pixels high. Their pixels stay the same, because the fill tests and the sample formula do not change. The one difference they could notice is that an ellipse shader is called fewer times. That would matter only to a shader that keeps state between calls, which is unlikely here, since the art is meant to be deterministic.

A test should pin down the huge rectangle, an ellipse centred at (29, 15) with both radii 3e9, and the long horizontal line, each against the expected canvas pixels. It should also check that polygons lying wholly to the left or right of the canvas leave it blank, since that is where careless clamping would paint an edge column. A shader that records its arguments can confirm that an ellipse overlapping the corner never asks for a pixel where `contains` is false. Finally, a diagonal line drawn on a small canvas should match the same line drawn on a large one wherever the two canvases overlap.

@@ -1,7 +1,9 @@
 /*
  * Draws into palette-index canvases and supplies the deterministic noise and isometric geometry
  * the tile art uses. Every shape writes through Canvas::set, which clips to the canvas and never
- * writes 0. The one-colour overloads wrap a constant shader. Noise runs from hash32 through
+ * writes 0. The shapes also limit their loops to the canvas beforehand, while coordinates are still
+ * doubles, so a shape may reach far beyond the range of int, and shaders see canvas pixels only.
+ * The one-colour overloads wrap a constant shader. Noise runs from hash32 through
  * hashUnit to valueNoise or cellNoise, all pure functions of their arguments, so the same seeds
  * redraw the same art.
  */
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace d7::samplegen {
+
+namespace {
+
+// The pixels first..last along one axis; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Clips the whole numbers first..last to the canvas axis [start, start + size). The limits apply
+// before the conversion, because a far-off coordinate has no int value. A range that misses the
+// axis comes out empty and is not moved onto the nearest pixel.
+Span clipSpan(double first, double last, int start, int size) {
+    const double end = double(start) + size;
+    return {int(std::clamp(first, double(start), end)),
+            int(std::clamp(last, start - 1.0, end - 1.0))};
+}
+
+// Narrows t0..t1, a part of 0..1, to where from + delta * t lies within one pixel of the canvas
+// axis [start, start + size). Leaves t0 > t1 when there is no such t.
+void clipParameter(double from, double delta, int start, int size, double& t0, double& t1) {
+    const double lo = start - 1.0, hi = double(start) + size + 1.0;
+    if (delta == 0) {
+        if (from < lo || from > hi) t1 = -1;
+        return;
+    }
+    const double ta = (lo - from) / delta, tb = (hi - from) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+}
+
+}  // namespace
 
 Canvas::Canvas(int left, int top, int width, int height)
     : left_(left),
@@ -27,10 +60,9 @@
         maxY = std::max(maxY, p.y);
     }
     // Rows outside the canvas are skipped before any scanning.
-    const int y0 = std::max(int(std::floor(minY)), c.top());
-    const int y1 = std::min(int(std::ceil(maxY)), c.top() + c.height() - 1);
+    const Span rows = clipSpan(std::floor(minY), std::ceil(maxY), c.top(), c.height());
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -45,9 +77,10 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Covers pixels whose centres lie between the two crossings: 2.3 and 5.7 give xa =
             // ceil(1.8) = 2 and xb = ceil(5.2) - 1 = 5, centres 2.5 to 5.5.
-            const int xa = int(std::ceil(xs[i] - 0.5));
-            const int xb = int(std::ceil(xs[i + 1] - 0.5)) - 1;
-            for (int x = std::max(xa, c.left()); x <= std::min(xb, c.left() + c.width() - 1); ++x)
+            const double xa = std::ceil(xs[i] - 0.5);
+            const double xb = std::ceil(xs[i + 1] - 0.5) - 1;
+            const Span columns = clipSpan(xa, xb, c.left(), c.width());
+            for (int x = columns.first; x <= columns.last; ++x)
                 c.set(x, y, shade(x, y));
         }
     }
@@ -59,12 +92,12 @@
 
 void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Shader& shade) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    // The bounding box is not clipped here, because set drops pixels off the canvas. A pixel is
-    // filled when its centre lies inside the ellipse.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The bounding box is clipped to the canvas, so the shader is never asked for a pixel off it.
+    // A pixel is filled when its centre lies inside the ellipse.
+    const Span rows = clipSpan(std::floor(cy - ry), std::ceil(cy + ry), c.top(), c.height());
+    const Span columns = clipSpan(std::floor(cx - rx), std::ceil(cx + rx), c.left(), c.width());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) c.set(x, y, shade(x, y));
         }
@@ -78,8 +111,16 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     // One sample per unit of the longer axis, at least one, with t reaching 1, so both end points
     // are drawn and a zero-length line sets one pixel.
-    const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
-    for (int i = 0; i <= steps; ++i) {
+    const double steps = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    // Only samples on or next to the canvas are visited. Their positions still follow from the
+    // whole line, so clipping does not change which pixels it takes.
+    double t0 = 0, t1 = 1;
+    clipParameter(a.x, dx, c.left(), c.width(), t0, t1);
+    clipParameter(a.y, dy, c.top(), c.height(), t0, t1);
+    if (t0 > t1) return;
+    const std::int64_t first = std::int64_t(std::floor(t0 * steps));
+    const std::int64_t last = std::int64_t(std::ceil(t1 * steps));
+    for (std::int64_t i = first; i <= last; ++i) {
         const double t = double(i) / steps;
         c.set(int(std::floor(a.x + dx * t)), int(std::floor(a.y + dy * t)), colour);
     }
